Two checks in the text patch tests pass without proving what they claim. The surrogate pair check inspects text that has already been through the patch format, and its sample has no context border inside a pair. The malformed patch check accepts an error that a well-formed but unsuitable patch also raises. Both should fail when the fault they describe is present, so that regressions in context handling or patch reading are noticed.

The surrogate pair loop calls `TextPatch::ToUtf8` on edits that come from `TextPatch::FromText(TextPatch::Make(...))`. Patch text is %-encoded UTF-8, so whatever `FromText` returns has already been decoded from UTF-8, and an encoded surrogate counts as malformed. By the time the loop sees an edit, a half pair can no longer be in it, so `EXPECT_NO_THROW` has nothing to catch. The place where a half pair could sit is the result of `MakeHunks`, before it becomes text, so I take the edits from there, using `ToUtf16` and `Diff` to get the input.

The sample is also too kind. In "x😀😀😀yz" the insertion is at unit 1, and `Margin` is 4. Four units after that point are exactly two emoji, and eight units reach the end of the text, so neither border falls inside a pair, although the comment says that one does. With "xa😀😀😀yz" and the x replaced, the context starts at unit 1 and would end at unit 5, which is between the halves of the second emoji. Taking the whole pair gives five units of context, so both header lengths are 6. I assert that patch text exactly, because a context that shrinks to the previous boundary would also be valid UTF-8 and would satisfy the loop. "yz😀😀😀ax" is the mirrored case: the x is at unit 9, and four units earlier is again the middle of the second emoji. For this one I check only that the edits are whole and that the result is exact. I keep the old sample, since its round trip is still a valid check.

The malformed text loop has a similar weakness. It calls only `Apply("x", patch)` and expects `TextPatchError`, but that type covers both malformed text and a hunk that does not fit. The well-formed patch "@@ -1 +1 @@\n-y\n+z\n" shows the problem: it deletes a y that "x" does not contain, so `Apply` throws the same error type. If the reader became lenient about some malformed deletion, the loop could stay green because the deletion is not found in "x".

I therefore call `FromText` on each malformed text as well. It has no target text, so a failure there can only be about the patch itself. Comparing error messages would also separate the two causes, but it would tie the test to wording that the interface does not promise. The `Apply` check stays, because callers of `Apply` must get the error too. `FromText` is probably where all these texts are refused already, since its hunks hold parsed numbers and decoded UTF-16, with no trace of the raw text left for a later step to reject.

I also add the well-formed patch as a control: `FromText` must accept it, while `Apply` on "x" must throw. This pins the difference between the two failures and shows why the loop needs both calls. Only the tests change, and every call uses the public interface of `TextPatch`.

@@ -52,15 +52,29 @@
     EXPECT_EQ(patch, "@@ -1,10 +1,10 @@\n aaaa\n-%F0%9F%98%80\n+%F0%9F%98%81\n bbbb\n");
     EXPECT_EQ(TextPatch::Apply(before, patch), after);
 
-    // Context that would end inside a pair takes the whole pair.
-    const std::string emojiContext = "x😀😀😀yz";
-    const std::string changed = "xQ😀😀😀yz";
-    EXPECT_EQ(TextPatch::Apply(emojiContext, TextPatch::Make(emojiContext, changed)), changed);
-    for (const auto& hunk : TextPatch::FromText(TextPatch::Make(emojiContext, changed))) {
-        for (const auto& edit : hunk.Edits) {
-            EXPECT_NO_THROW(TextPatch::ToUtf8(edit.Text));
+    // Context that would start or end inside a pair takes the whole pair. The edits are checked as
+    // MakeHunks gives them: once read back from patch text they could not hold half a pair.
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"x😀😀😀yz", "xQ😀😀😀yz"},
+        {"xa😀😀😀yz", "Qa😀😀😀yz"},  // four units after the x end inside the second pair
+        {"yz😀😀😀ax", "yz😀😀😀aQ"},  // four units before the x start inside the second pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextPatch::Apply(c.before, TextPatch::Make(c.before, c.after)), c.after);
+        const std::u16string text = TextPatch::ToUtf16(c.before);
+        const auto edits = TextPatch::Diff(text, TextPatch::ToUtf16(c.after));
+        for (const auto& hunk : TextPatch::MakeHunks(text, edits)) {
+            for (const auto& edit : hunk.Edits) {
+                EXPECT_NO_THROW(TextPatch::ToUtf8(edit.Text)) << c.before;
+            }
         }
     }
+    EXPECT_EQ(TextPatch::Make("xa😀😀😀yz", "Qa😀😀😀yz"),
+              "@@ -1,6 +1,6 @@\n-x\n+Q\n a%F0%9F%98%80%F0%9F%98%80\n");
 }
 
 TEST(TextPatchTest, ReadsHeadersInEveryForm) {
@@ -89,8 +103,14 @@
         "plain text\n",
     };
     for (const auto& patch : bad) {
+        EXPECT_THROW(TextPatch::FromText(patch), TextPatchError) << patch;
         EXPECT_THROW(TextPatch::Apply("x", patch), TextPatchError) << patch;
     }
+    // Apply throws the same error for a well-formed patch that does not fit, so it alone proves nothing
+    // about the reading.
+    const std::string wellFormed = "@@ -1 +1 @@\n-y\n+z\n";
+    EXPECT_NO_THROW(TextPatch::FromText(wellFormed));
+    EXPECT_THROW(TextPatch::Apply("x", wellFormed), TextPatchError);
 }
 
 TEST(TextPatchTest, AHunkThatFitsNowhereFailsInsteadOfGuessing) {
